LayerViolations is meant to give one line per broken rule that names the file, the include and the rule. The lines about subsystems do not do this. A new two-way dependency names just the two subsystems, and a new cycle names just the members of the group, so whoever breaks the rule has to search the tree for the includes responsible. Both kinds of line should also name an include behind each step, say how many more there are, and for a cycle show one loop that the known pairs do not excuse. What is reported, and in which order, must not change.

The header promises that LayerViolations returns one line per broken rule, naming the file, the include and the rule. The lines built from the subsystem graph do not keep that promise. For a pair, the text is the two names followed by "include each other: a new two-way dependency". For a cycle, it is the joined group followed by "reach each other through their includes". Neither contains a path, so the reader learns that something is wrong but not where.

The cause is in SubsystemEdges. It walks every file and every include, and at the moment it finds a dependency it knows both file.path and include. It then inserts only from.name and to.name into a std::set of string pairs. Everything after that works on bare names, so no later function could name a file even if it wanted to. The information has to be kept at that insertion.

I therefore turn the set into a std::map from the same pair to the list of includes behind it, called SubsystemGraph. Each entry is a ready sentence such as "ads/Banner.cpp includes battle/Node.h". The keys and their order are those of the set, so a loop over the edges visits them exactly as before. An edge exists only because something was pushed onto its list, so the list is never empty and its front can be read without a check. TwoWayPairs needs only a second binding to get the two names out of the key.

The alternative is to leave the graph alone and scan the files again when a violation is found. That would repeat the PlaceOf comparisons from SubsystemEdges in a second place, and the two could drift apart. Keeping the includes with the edge costs a few strings in a test tool, which does not matter here.

For a pair, the text is easy to extend, because both directions are edges of the graph. A cycle is harder. Cycles returns a group in alphabetical order, which is not an order in which the members include each other. A group of ads, battle and skins may go round either way, or may consist of two pairs that share battle. To name includes I need an actual loop, so I need a path search and not just a yes or no about reachability.

ShortestPath does that with a breadth-first walk over the edges. It records for each subsystem where it was first reached from, and then follows those records back from the target. The front of the queue is copied into a local string before the inner loop, because push_back can reallocate the vector and would leave a reference dangling. An empty result means there is no path.

Once this search exists, the matrix in Cycles answers the same question a second way. It also brings an index lambda that, as its own comment says, would run past the end for an unknown name. I replace the matrix and the triple loop with a small lambda that asks whether ShortestPath finds anything. This does more work than Warshall's closure, but c_subsystems holds few names, so the cost is negligible. The outer walk over the sorted names and the grouping stay, so the groups come out with the same members and in the same order.

The next question is which loop to show. The obvious choice, the shortest loop from the first member of the group, can mislead. Suppose ads and battle include each other and are a known pair, and then battle and skins start to include each other. The group is ads, battle, skins, and the shortest loop from ads is ads, battle, ads, which is precisely the accepted part. The report would point at includes that nobody has to touch.

NewLoop avoids this by starting from a step that the known pairs do not cover. It takes every edge between two members whose ends are not joined by known pairs, finds the shortest way back, and keeps the shortest loop overall. On a tie the first one in alphabetical order wins, because a later loop replaces the current one only when it is strictly shorter. In the example above it skips ads to battle, takes battle to skins, and returns battle, skins, battle. The way back always exists, since both ends belong to a group whose members reach each other.

This also decides whether a cycle is reported at all, so it has to agree with the present test, which asks whether every member lies in KnownGroupOf of the first one. If they all do, every step stays inside one known group and NewLoop returns an empty list. If some member lies outside, the path from the first member to it must cross from one known group into another at some step, and that step is an uncovered edge. The two conditions are therefore equivalent, and I can drop the std::all_of call instead of keeping two definitions of a new cycle side by side.

As a worked case, take ads/Banner.cpp including battle/Node.h, battle/Node.cpp including skins/Skin.h, and skins/Skin.cpp including ads/Banner.h, with no known pairs. Today the single line is "a new cycle between subsystems: ads, battle, skins reach each other through their includes". With the change the same line goes on with "(ads -> battle -> skins -> ads: ads/Banner.cpp includes battle/Node.h; battle/Node.cpp includes skins/Skin.h; skins/Skin.cpp includes ads/Banner.h)". No pair line appears in either case, because no two of them include each other directly.

A step often has many includes behind it, and listing them all would make the line unreadable. Naming only the first without comment would be worse, because someone could remove it and wonder why the report remains. StepText therefore prints the first include and, when there are others, adds for example ", and 2 more from ads to battle". Which include comes first follows the order of the files passed in. For a list from ReadSourceTree that order is probably stable between runs, since the function appears to sort by path.

The old wording stays intact at the start of each line and the new part follows in brackets, so anything that looks for the old phrases still finds them. The number of lines and their order do not change either. LayerTest.cpp checks that the result is empty for a known set and prints the lines on failure, and both uses continue to work. Whether any check there compares a whole pair or cycle line for equality still has to be checked, because such a check would see the longer text. UnusedKnownPairs depends only on which pairs exist, and the keys of the graph still supply exactly that.

A test should pin down three things. The three-way loop above should give one line that contains all three include sentences in loop order. The case with ads and battle known and battle and skins new should show the loop from battle to skins and back, and not the known one. Finally, a pair with several includes in one direction should name the first and count the rest, while the other direction, with a single include, shows no count.

@@ -4,7 +4,8 @@
  * no disk, so they work on hand-made lists as well. A path, whether of a file or of an include, is
  * reduced to a Place, and the rules compare two Places. Dependencies between subsystems are judged
  * apart from this, as a graph whose edges are first matched in pairs and then searched for longer
- * cycles. No state is kept between calls.
+ * cycles. Every edge keeps the includes it comes from, so that a report about the graph can name
+ * files too. No state is kept between calls.
  */
 #include "tests/layers/IncludeGraph.h"
 
@@ -153,11 +154,14 @@
     return a < b ? SubsystemPair{a, b} : SubsystemPair{b, a};
 }
 
-// Which subsystem includes which (a -> b), each edge once.
-std::set<std::pair<std::string, std::string>> SubsystemEdges(const std::vector<SourceFile>& files) {
+// Which subsystem includes which (a -> b), each edge once. An edge maps to the includes behind it,
+// each written as "file includes target", in the order of the files; there is at least one.
+using SubsystemGraph = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+SubsystemGraph SubsystemEdges(const std::vector<SourceFile>& files) {
     // Includes of a subsystem's own headers add no edge, and neither does a route through the
     // model or the engine layer: only direct includes between two subsystems count.
-    std::set<std::pair<std::string, std::string>> edges;
+    SubsystemGraph edges;
     for (const auto& file : files) {
         Place from = PlaceOf(file.path);
         if (from.kind != Kind::Game) {
@@ -166,16 +170,17 @@
         for (const auto& include : file.includes) {
             Place to = PlaceOf(include);
             if (to.kind == Kind::Game && to.name != from.name) {
-                edges.insert({from.name, to.name});
+                edges[{from.name, to.name}].push_back(file.path + " includes " + include);
             }
         }
     }
     return edges;
 }
 
-std::set<SubsystemPair> TwoWayPairs(const std::set<std::pair<std::string, std::string>>& edges) {
+std::set<SubsystemPair> TwoWayPairs(const SubsystemGraph& edges) {
     std::set<SubsystemPair> pairs;
-    for (const auto& [a, b] : edges) {
+    for (const auto& [edge, includes] : edges) {
+        const auto& [a, b] = edge;
         // Both directions of a pair get here, once from each edge; Ordered makes them equal and
         // the set keeps one.
         if (edges.count({b, a})) {
@@ -185,34 +190,45 @@
     return pairs;
 }
 
+// The shortest way from one subsystem to another along the edges, with both ends in the list;
+// empty when there is none.
+std::vector<std::string> ShortestPath(const std::string& from, const std::string& to,
+                                      const SubsystemGraph& edges) {
+    // Breadth first, so the first way found to a subsystem is also a shortest one. Each subsystem
+    // reached is mapped to the one before it; the start is mapped to itself.
+    std::map<std::string, std::string> cameFrom;
+    cameFrom[from] = from;
+    std::vector<std::string> queue{from};
+    for (size_t next = 0; next < queue.size() && !cameFrom.count(to); ++next) {
+        // A copy, because push_back may move the elements of the queue.
+        const std::string at = queue[next];
+        for (const auto& [edge, includes] : edges) {
+            if (edge.first == at && cameFrom.insert({edge.second, at}).second) {
+                queue.push_back(edge.second);
+            }
+        }
+    }
+    if (!cameFrom.count(to)) {
+        return {};
+    }
+    std::vector<std::string> path{to};
+    while (path.back() != from) {
+        path.push_back(cameFrom.at(path.back()));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // Groups of subsystems that reach each other through includes (strongly connected, with more
 // than one member), each listed in alphabetical order.
-std::vector<std::vector<std::string>> Cycles(
-    const std::set<std::pair<std::string, std::string>>& edges) {
+std::vector<std::vector<std::string>> Cycles(const SubsystemGraph& edges) {
     std::vector<std::string> names(c_subsystems.begin(), c_subsystems.end());
     std::sort(names.begin(), names.end());
     const size_t n = names.size();
-    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
-    // Expects a name from c_subsystems, which SubsystemEdges guarantees. An unknown name would
-    // give n, past the end of the matrix.
-    auto index = [&](const std::string& name) {
-        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    // Searches anew for every question, which is cheap enough for a handful of subsystems.
+    auto reaches = [&edges](const std::string& from, const std::string& to) {
+        return !ShortestPath(from, to, edges).empty();
     };
-    for (const auto& [a, b] : edges) {
-        reach[index(a)][index(b)] = true;
-    }
-    // Transitive closure (Warshall). The middle step k has to be the outermost loop, or longer
-    // chains could be missed. With ads -> battle -> skins -> ads, k = battle adds ads -> skins,
-    // and k = skins then adds battle -> ads, so all three reach each other.
-    for (size_t k = 0; k < n; ++k) {
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t j = 0; j < n; ++j) {
-                if (reach[i][k] && reach[k][j]) {
-                    reach[i][j] = true;
-                }
-            }
-        }
-    }
     std::vector<std::vector<std::string>> groups;
     std::vector<bool> placed(n, false);
     for (size_t i = 0; i < n; ++i) {
@@ -223,7 +239,7 @@
         for (size_t j = i + 1; j < n; ++j) {
             // Reaching each other is an equivalence, so comparing with the first member is enough,
             // and a name placed in one group cannot belong to another.
-            if (reach[i][j] && reach[j][i]) {
+            if (reaches(names[i], names[j]) && reaches(names[j], names[i])) {
                 group.push_back(names[j]);
                 placed[j] = true;
             }
@@ -263,6 +279,52 @@
     return text;
 }
 
+// The shortest loop within a group from Cycles that has a step the known pairs do not cover. The
+// names come in the order of the includes, with the first one repeated at the end. Empty when the
+// known pairs join the whole group, which makes the cycle an accepted one.
+std::vector<std::string> NewLoop(const std::vector<std::string>& group,
+                                 const SubsystemGraph& edges,
+                                 const std::set<SubsystemPair>& known) {
+    std::vector<std::string> best;
+    for (const auto& from : group) {
+        const std::set<std::string> accepted = KnownGroupOf(from, known);
+        for (const auto& to : group) {
+            // Starting from any step could show a loop made of known pairs alone. With ads-battle
+            // known and battle-skins new, the loop to show is battle -> skins -> battle.
+            if (accepted.count(to) || !edges.count({from, to})) {
+                continue;
+            }
+            // There is always a way back, as the members of a group reach each other.
+            std::vector<std::string> loop = ShortestPath(to, from, edges);
+            loop.insert(loop.begin(), from);
+            if (best.empty() || loop.size() < best.size()) {
+                best = loop;
+            }
+        }
+    }
+    return best;
+}
+
+// The first include behind the edge a -> b, and how many others would have to go with it before
+// the edge is gone.
+std::string StepText(const SubsystemGraph& edges, const std::string& a, const std::string& b) {
+    const std::vector<std::string>& includes = edges.at({a, b});
+    std::string text = includes.front();
+    if (includes.size() > 1) {
+        text += ", and " + std::to_string(includes.size() - 1) + " more from " + a + " to " + b;
+    }
+    return text;
+}
+
+// The includes behind each step of a loop, whose neighbouring names must all be edges.
+std::string StepsText(const SubsystemGraph& edges, const std::vector<std::string>& loop) {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+        steps.push_back(StepText(edges, loop[i], loop[i + 1]));
+    }
+    return Joined(steps, "; ");
+}
+
 // Callers may list a known pair in either order, while the pairs found in the files are
 // alphabetical; without this a pair given as (skins, battle) would not match.
 std::set<SubsystemPair> Normalised(const std::set<SubsystemPair>& pairs) {
@@ -358,19 +420,21 @@
     auto edges = SubsystemEdges(files);
     for (const auto& [a, b] : TwoWayPairs(edges)) {
         if (!knownTwoWay.count({a, b})) {
-            found.push_back(a + " and " + b + " include each other: a new two-way dependency");
+            // Both directions are shown, since removing either one is enough.
+            found.push_back(a + " and " + b + " include each other: a new two-way dependency (" +
+                            StepsText(edges, {a, b, a}) + ")");
         }
     }
     for (const auto& group : Cycles(edges)) {
-        // Any member would do as the start, since the known group is the same from each of its
-        // members. With ads-battle and battle-skins known, a cycle through ads, battle and skins
-        // passes, but ads and skins including each other directly is still reported above as a new
-        // pair. A new pair not joined by known ones is reported both there and here.
-        std::set<std::string> known = KnownGroupOf(group.front(), knownTwoWay);
-        if (!std::all_of(group.begin(), group.end(),
-                         [&](const std::string& name) { return known.count(name) > 0; })) {
+        // With ads-battle and battle-skins known, a cycle through ads, battle and skins passes, but
+        // ads and skins including each other directly is still reported above as a new pair. A new
+        // pair not joined by known ones is reported both there and here.
+        const std::vector<std::string> loop = NewLoop(group, edges, knownTwoWay);
+        if (!loop.empty()) {
+            // The group may hold more loops than the one shown; the others come up once it is cut.
             found.push_back("a new cycle between subsystems: " + Joined(group, ", ") +
-                            " reach each other through their includes");
+                            " reach each other through their includes (" + Joined(loop, " -> ") +
+                            ": " + StepsText(edges, loop) + ")");
         }
     }
     return found;
